Connecting the GUI object to a host again while its view sits in a container frees the old controller, effect parameters and transport underneath that view. The view never leaves the container first, and its controls are not refreshed from the new effect.

A view attached under an earlier connection should leave while that connection still exists, then return to the same container and show the new effect's parameters. Reconnecting to a null host should detach the container. If wrapping the new host throws, the earlier connection and view should survive. Swapping containers should not leak when the view's removal throws.

ConnectGUIHost starts by calling DeleteHostWrappers, which releases mHostEffectParameters and deletes the controller and transport wrappers. Only afterwards does it wrap the new host and call CreateViewContents. Nothing in it looks at mViewContainerWrapper, so a second connection treats an object with an attached view exactly like one without.

That is a problem because the derived view may hold what it got from Controller(), Transport() or GetEffectParameters(). During a second connection those pointers go stale while the view is still in its container. DisconnectGUIHost already respects the right order: it detaches a container through AttachViewContainer (nullptr) and only then frees the wrappers. Reconnecting is the one path that replaces a connection without that care.

The second half of the problem is what the view shows afterwards. AttachViewContainer calls CreateViewContainer and then RefreshAllParameters, so a freshly attached view receives the parameter ids through ParameterUpdated. ConnectGUIHost calls neither, so the controls keep showing the old effect until the host happens to report a change or attaches a container again.

Take a host A whose effect names the parameters "gain" and "mix", with a container attached, followed by a connection to host B whose effect names "gain", "mix" and "width". Under the present lines the second call frees A's wrappers, wraps B and calls CreateViewContents, and that is all. DeleteViewContainer is not called, and ParameterUpdated is called zero times. With the new lines the hooks run as DeleteViewContainer, CreateViewContents and CreateViewContainer, followed by ParameterUpdated for "gain", "mix" and "width".

In that sequence DeleteViewContainer runs before DeleteHostWrappers, so a derived class that asks for the effect parameters inside the hook still gets A's object. From CreateViewContents onwards it gets B's. The container wrapper itself is kept, because the host has not taken its window away, so GetViewContainer answers the same pointer before and after.

The simplest alternative is to call DisconnectGUIHost at the top of ConnectGUIHost. It would give the right order for leaving, but it would also drop the container, and the view would stay gone until the host attached one again. A host that reconnects has no evident reason to do that, so I prefer to keep the container and put the view back.

A null host is different. The function then returns AAX_ERROR_NOT_INITIALIZED without building any contents, so there is nothing to put back. Keeping a container with no view in it would be a misleading state, so in that case I use AttachViewContainer (nullptr), just as disconnecting does. The controller wrapper is still made for the null host and the result code is the same, but GetViewContainer answers null afterwards if a view was attached under an earlier connection.

The order of acquisition matters as well. AcquireComponentFactory throws ACF_E_POINTER when a host claims success without delivering its component factory, and AAX_VController probably goes through it, since it holds that factory. Today such a throw arrives after the old wrappers have been freed, so the object loses a working connection because the new one failed. I therefore gather the controller, effect parameters and transport in a local HostConnection before touching anything else. If its constructor throws, its members give back what they already took, the exception reaches the caller as before, and the earlier connection and view are untouched.

HostConnection acquires in the existing order: controller first, then effect parameters, then transport, and only the controller for a null host. One difference can be observed on a second connection: the new references are taken before the old ones are released. The reference counts end up the same, and when both connections use the same host object it is safer, because the object cannot drop to zero between the two. InterfaceHolder cannot be copied or moved, so the effect-parameters reference is handed over with Adopt on the member and ClearWithoutRelease on the local holder. Together these transfer exactly one reference.

The view is moved only when both mControllerWrapper and mViewContainerWrapper are set. If a container is attached before the first connection, there are no wrappers for the view to depend on, and I keep the present hook sequence for that case: CreateViewContents alone. mControllerWrapper is the right marker for an earlier connection because it is set even after a null host, whereas the transport and the effect parameters may be missing. A view attached after a failed null connection is therefore also rebuilt when a real host arrives, which is what it needs, since it was built without an effect.

Placing a view means CreateViewContainer followed by RefreshAllParameters, and both connecting and attaching now need that pair. I put it in a file-local function that takes the GUI object by reference, which works because the hooks are public virtual functions of AAX_CEffectGUI. A private member would need a declaration in the class, and nothing here justifies touching that.

AttachViewContainer has a smaller flaw of the same sort. It holds the new container wrapper in a raw pointer while it calls DeleteViewContainer for the old one. If that hook throws, the wrapper leaks along with its references to the host's view container. With a std::unique_ptr that is released only on assignment to the member, the new wrapper is freed and the old container stays attached. The order of hooks on a successful swap is the same as now.

Exceptions from the derived hooks themselves still reach the caller. If CreateViewContents or CreateViewContainer throws during a reconnection, the new connection and the container wrapper both remain. A later disconnect then finds the container and calls DeleteViewContainer, which gives the derived class its chance to clean up. I don't call the hook again from inside the failure, because a view that has just failed halfway is a poor candidate for another callback.

A test should attach a container, connect a second host and compare the whole hook log, including which effect GetEffectParameters answers inside DeleteViewContainer. It should also check that the container pointer is unchanged and that the first host's references are all given back. Further cases worth pinning down are a null second host, which should leave no container and return AAX_ERROR_NOT_INITIALIZED, and a second host that throws while being wrapped, which should leave the first effect reachable and the hook log empty. One more should attach before the first connection and confirm that only CreateViewContents is called.

@@ -1,7 +1,10 @@
 /*
  * Connects a plug-in view to the host. ConnectGUIHost wraps the host's controller, effect
- * parameters and transport and then lets the derived class build its contents. AttachViewContainer
- * wraps the window the host offers and calls CreateViewContainer and then RefreshAllParameters.
+ * parameters and transport and then lets the derived class build its contents. When it replaces an
+ * earlier connection under an attached view, the view leaves its container before the old wrappers
+ * go and returns to the same container once its contents are built on the new ones.
+ * AttachViewContainer wraps the window the host offers and calls CreateViewContainer and then
+ * RefreshAllParameters.
  * DisconnectGUIHost detaches the container before freeing the host wrappers, so the derived view
  * leaves the container while the connection still exists. Most of the other virtual methods are
  * defaults that do nothing.
@@ -16,6 +19,44 @@
 #include "AAX_VTransport.h"
 #include "AAX_VViewContainer.h"
 
+#include <memory>
+
+namespace
+{
+/** What one connection takes from the host, owned here until the GUI object takes it over. When
+    the constructor throws, everything acquired so far is given back.
+*/
+struct HostConnection
+{
+    /** A null host gets a controller wrapper only. */
+    explicit HostConnection (IACFUnknown* hostUnknown)
+        : controller (std::make_unique<AAX_VController> (hostUnknown))
+    {
+        if (hostUnknown == nullptr)
+            return;
+
+        // Holds a reference on the host's effect-parameters interface when the query finds one;
+        // RefreshAllParameters and GetEffectParameters depend on it.
+        AcquireByQuery (hostUnknown, AAX_IID_EffectParameters, effectParameters);
+        transport = std::make_unique<AAX_VTransport> (hostUnknown);
+    }
+
+    // In order of acquisition: destruction gives the references back newest first.
+    std::unique_ptr<AAX_VController> controller;
+    InterfaceHolder<AAX_IACFEffectParameters> effectParameters;
+    std::unique_ptr<AAX_VTransport> transport;
+};
+
+/** Puts the view into the container that the GUI object holds. Once the view sits there, each
+    parameter id the host names is passed to ParameterUpdated.
+*/
+void PutViewIntoContainer (AAX_CEffectGUI& gui)
+{
+    gui.CreateViewContainer();
+    gui.RefreshAllParameters();
+}
+} // namespace
+
 AAX_CEffectGUI::AAX_CEffectGUI()
     : mControllerWrapper (nullptr)
     , mViewContainerWrapper (nullptr)
@@ -31,7 +72,8 @@
     DeleteHostWrappers();
 }
 
-// Each pointer is nulled after deletion, so a second call deletes nothing twice.
+// Each pointer is nulled after deletion, so a second call deletes nothing twice. A view built on
+// these wrappers may still use them, so it has to leave its container before this is called.
 void AAX_CEffectGUI::DeleteHostWrappers() noexcept
 {
     mHostEffectParameters.ReleaseAndClear();
@@ -43,27 +85,50 @@
 
 AAX_Result AAX_CEffectGUI::ConnectGUIHost (IACFUnknown* hostUnknown)
 {
+    // The new connection is complete before anything of an earlier one goes: when wrapping the host
+    // throws, the earlier connection and the view attached under it stay as they were.
+    HostConnection next (hostUnknown);
+
+    // The controller wrapper exists after every earlier connection, even one to a null host. Before
+    // the first connection an attached view has no wrappers to depend on and stays where it is.
+    const bool movesAttachedView = mControllerWrapper != nullptr && mViewContainerWrapper != nullptr;
+
+    // The view must leave its container while the connection it was built on still exists.
+    if (movesAttachedView)
+    {
+        // A null host gets no view contents that could return, so the container goes as well.
+        if (hostUnknown == nullptr)
+            AttachViewContainer (nullptr);
+        else
+            DeleteViewContainer();
+    }
+
     // A second connection replaces the first one's wrappers instead of losing them.
     DeleteHostWrappers();
 
-    // The controller wrapper is made even for a null host and stays until the next disconnect or
-    // destruction; a null host then gets NOT_INITIALIZED, with no transport and no view contents.
-    mControllerWrapper = new AAX_VController (hostUnknown);
-
+    mControllerWrapper = next.controller.release();
+    // The reference moves from one holder to the other: adopted here, forgotten there.
+    mHostEffectParameters.Adopt (next.effectParameters.Get());
+    next.effectParameters.ClearWithoutRelease();
+    mTransportWrapper = next.transport.release();
+
+    // The controller wrapper is kept even for a null host and stays until the next connection,
+    // disconnect or destruction; there is no transport and there are no view contents then.
     if (hostUnknown == nullptr)
         return AAX_ERROR_NOT_INITIALIZED;
 
-    // Holds a reference on the host's effect-parameters interface when the query finds one;
-    // RefreshAllParameters and GetEffectParameters depend on it.
-    AcquireByQuery (hostUnknown, AAX_IID_EffectParameters, mHostEffectParameters);
-    mTransportWrapper = new AAX_VTransport (hostUnknown);
-
     CreateViewContents();
+
+    // The host has not taken its window away, so the view returns to the same container.
+    if (movesAttachedView)
+        PutViewIntoContainer (*this);
+
     return AAX_SUCCESS;
 }
 
 AAX_Result AAX_CEffectGUI::DisconnectGUIHost()
 {
+    // Unlike a change of host, a disconnect gives up the container together with the connection.
     if (mViewContainerWrapper != nullptr)
         AttachViewContainer (nullptr);
 
@@ -87,8 +152,9 @@
         return AAX_SUCCESS;
     }
 
-    // The new wrapper is made before the old one goes.
-    auto* attached = new AAX_VViewContainer (viewContainer);
+    // The new wrapper is made before the old one goes. It is freed again, and the old container
+    // stays attached, when the view's removal throws.
+    auto attached = std::make_unique<AAX_VViewContainer> (viewContainer);
 
     // The view still attached to the old container must leave it before the container goes.
     if (mViewContainerWrapper != nullptr)
@@ -97,11 +163,8 @@
         delete mViewContainerWrapper;
     }
 
-    mViewContainerWrapper = attached;
-    // Once the view sits in the new container, each parameter id the host names is passed to
-    // ParameterUpdated.
-    CreateViewContainer();
-    RefreshAllParameters();
+    mViewContainerWrapper = attached.release();
+    PutViewIntoContainer (*this);
     return AAX_SUCCESS;
 }
 
